The memory drill always runs on the first problem set listed, so its figure changes meaning when the folder's sets change. Let the person running it name the set on the command line. An unlisted name should fail and show the listed ones; without a name, nothing changes.

The script finds the `File1` list on the title screen, checks that it holds something, and calls `sets->setCurrentRow(0)`. The set that gets drilled is therefore whatever happens to be at the top. The program is meant to show the peak memory of a whole run, and two such figures are only comparable when both runs drill the same set. If the list gains an entry that sorts ahead of the usual one, the script silently measures something else.

I take the first command-line argument as the set's name and match it against the text of the list items. A row number would be less code, but it has the same weakness as the fixed 0, because it shifts with the contents of the list. I use `findItems` with `Qt::MatchExactly`, since a partial match could pick a neighbouring set without anyone noticing. `QCoreApplication::arguments()` can be read right where the row is chosen, so nothing has to be passed in from outside. `QApplication` takes out the options it handles itself, so a platform option placed before the name does not get mistaken for it.

Suppose the list holds "a" and "b". Today an argument of "b" is ignored and row 0, "a", is drilled; with the change row 1 is selected. An argument of "c" also drills "a" today; afterwards the script prints "listed: a" and "listed: b" and ends through `fail`, as the neighbouring checks do. Falling back to the first set there would bring back the misleading figure. Printing the names matters because the exact text of an item, such as a possible file extension, is hard to guess from outside.

With no argument, or an empty one, the row stays 0. A check should cover that case, a name further down the list, and an unlisted name. A named set probably still needs enough problems for the whole script, just as the first one does today. The opening comment says the first set is chosen, so it has to describe the argument too.

@@ -1,7 +1,9 @@
 // A scripted writing drill with the program's real windows and services, for the peak memory
-// of a whole run: the title screen opens as at start-up, the first problem set is chosen for
+// of a whole run: the title screen opens as at start-up, a problem set is chosen for
 // writing, and nine questions are each written, checked, marked right, practised over the
 // grey model and left for the next; then the strip of answers is shown and the program ends.
+// The set is the one the first command-line argument names, as the title screen lists it, or the
+// first one listed when no name is given.
 #include "fonts.h"
 #include "kidou.h"
 #include "program_world.h"
@@ -85,7 +87,19 @@
     auto *sets = title->findChild<QListWidget *>(QStringLiteral("File1"));
     if (!sets || sets->count() == 0)
         return fail("no problem set listed");
-    sets->setCurrentRow(0);
+    // Choosing by name keeps runs comparable when sets are added to the folder or removed from it.
+    const QString setName = QCoreApplication::arguments().value(1);
+    int row = 0;
+    if (!setName.isEmpty()) {
+        const QList<QListWidgetItem *> named = sets->findItems(setName, Qt::MatchExactly);
+        if (named.isEmpty()) {
+            for (int i = 0; i < sets->count(); ++i)
+                std::fprintf(stderr, "listed: %s\n", qPrintable(sets->item(i)->text()));
+            return fail("the named problem set is not listed");
+        }
+        row = sets->row(named.first());
+    }
+    sets->setCurrentRow(row);
     if (!drive::click(title, QStringLiteral("opkaki")) ||
         !drive::click(title, QStringLiteral("cmdok")))
         return fail("the writing drill could not be started");
